Names longer than kMaxNameLength characters behave differently depending on which lookup is asked. A function of a module is found only by its whole stored text, so the shortened name that the store itself reports for it finds nothing. Variables and child scopes are the other way round: only the shortened name finds them, and the whole text does not. Either form should find a function, a variable or a child scope whose own name record stores such a long text, with or without the name index. A function whose whole text equals the asked name should still win over one that matches only when shortened. Lookups that succeed today must keep their answers.

The store has a limit on the names it hands out. NameTable::nameText cuts a text at kMaxNameLength, which is 999 characters, while NameRecords::text returns the stored text in full. The lookups by name are split between these two views, and nothing in them reconciles the two. For a name of up to 999 characters the views agree, which is why the split is easy to overlook.

findFunctionByName compares names.text(...) with the asked name, both in the loop over functionNames_ and in the plain walk over the modules' children. The index behind it hashes the full text as well. A caller that read a function's name from the store and asks for that function again therefore gets -1 as soon as the stored text has 1000 characters or more, because the name it holds is the cut one. This matters in practice because the symbol information code asks lookupGlobal for functions by name, and deeply nested template names can plausibly grow this long.

isVariableNamed and findChildScopeByName have the opposite problem. They go through nameTable.nameIs, which is defined as nameText(index) == name, so it can never be true for an asked name of more than 999 characters. The indexed variable lookup has the same limit twice over. moduleNames_ is hashed from nameView, which is the cut text, while lookupName hashes the asked name whole. So even a more generous comparison would usually never be reached, because the query would look under the wrong hash.

Take a function whose stored text is 1200 letters a. Asking with 999 letters a gives -1 today: the index entry sits under the hash of 1200 characters, and even on a chance collision the comparison of full texts refuses it. Asking with all 1200 finds it. For a variable with the same text, 999 letters find it and 1200 give -1. After the change, both questions find both records.

The common ground I choose is the reported form, meaning the first kMaxNameLength characters of a text. Both indexes hash that form, and every query hashes the reported form of its name before searching. A full name and its cut version then reach the same entries, and the comparison that follows decides whether an entry really answers. moduleNames_ already holds hashes of this form, so on the variable side only the query's hash has to change.

The comparison for variables and child scopes goes into one small helper, bearsName. For an asked name within the limit it calls nameIs exactly as today, so these lookups keep their answers, including names borrowed from a parent record or derived from a number. For a longer name it compares the full text stored in the record itself. It checks the index range and hasText first, because an unnamed block carries -1, which becomes a very large unsigned index, and a record without its own text has no whole text to compare.

I considered simply cutting the asked name to 999 characters and leaving the comparisons alone. That is shorter but wrong: two variables that share their first 999 characters and differ later would become indistinguishable, and asking for the second by its whole name would return the first. If the caller supplies the whole text, the whole text has to agree. The other shortcut, raising the limit on reported names, belongs to the name table and would change what every view shows.

Functions need a little more care, because a 999-character name can now match in two ways. Suppose block 4 stores 1200 letters a and block 7 stores exactly 999. Asking with 999 letters returns 7 today, and it must keep doing so. findFunctionByName therefore returns as soon as a whole text equals the name, and only remembers the first block whose cut text equals it. In the example, block 4 is remembered, block 7 then matches in full, and 7 is returned. Without block 7, the answer is 4, where today it is -1.

Both branches of findFunctionByName share this rule through one local lambda, isNamed, so the indexed and the plain search cannot drift apart. Entries of one hash are sorted by place, so the first block remembered in the indexed loop is also the first one that the plain walk meets. The plain walk keeps its tests of the name index and hasText before the lambda is called, so a derived block name still does not count as a function's name.

Hashing the reported form also removes the reason for longNameHashes. That map exists because a single scoped name may name every block and hold up to 4 GiB of text, so hashing it again for each block would be ruinous. With at most 999 characters hashed per block, the work is bounded without a cache. The present code already rehashes any text under 1024 characters each time, so this stays within a cost it accepts. The map, its threshold and the unordered_map include all go.

The bounded hash does shift some cost to the query. If one very long record names a great many blocks, and the asked name differs from it only near the end, all those blocks now share the query's hash, and each comparison could run through the whole text. isNamed therefore remembers the record it refused last and does not compare it again. This covers the case of one record shared by many blocks. Distinct records are compared once per entry, and a comparison stops at once when the lengths differ.

In lookupName, a module's first entry under the hash may now carry a different name as a matter of course, for example when two variables share their first 999 characters. Until now that happened only through a true hash collision. The existing scan over the module's remaining entries of that hash already handles this case, so it only needs the new comparison in both of its tests. I extend the comment there, since the situation is no longer purely an accident of the hash.

Some limits stay on purpose. A record that borrows its text from a parent is still reached by its reported name where it is today, but not by the parent's whole text, because only a record's own text is compared. For a 999-character name, findChildScopeByName keeps returning the first child whose reported name matches, as it does now, even if a later child stores exactly that text. Changing either would alter what lookups answer today, which is not wanted.

Tests should use one store with a function, a variable and a child scope of 1200 characters each, and ask for every one by its 999-character form and by its full text, before and after indexNames, so that the plain and the indexed paths are both pinned. A 1200-character name that differs only in its last character must find nothing. The case of blocks 4 and 7 belongs there too, along with two variables of one module that share their first 999 characters, where each full name must return its own symbol. Texts of exactly 999 and 1000 characters mark the boundary.

@@ -2,7 +2,6 @@
 #include "parser/TarnUbrofParser.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace ubrof {
 
@@ -641,12 +640,35 @@
     return levels.back().jointScope;
 }
 
+namespace {
+
+/// A name as the store reports it: nameText cuts every text at kMaxNameLength characters. The name
+/// indexes hash this form, so a whole text and its cut form lead to the same entries.
+std::string_view reportedForm(std::string_view name)
+{
+    return name.substr(0, kMaxNameLength);
+}
+
+/// Whether record index bears name, given either as the store reports it or as the whole text the
+/// record stores.
+bool bearsName(const NameTable& table, uint32_t index, std::string_view name)
+{
+    if (name.size() <= kMaxNameLength)
+        return table.nameIs(index, name);
+    // nameIs compares the reported form, which is never this long. The whole text has to agree:
+    // names that differ only past the limit are different names.
+    const NameRecords& names = table.records;
+    return index < names.size() && names.hasText(index) && names.text(index) == name;
+}
+
+} // namespace
+
 bool TarnUbrofParser::isVariableNamed(uint32_t symbol, const std::string& name) const
 {
     const ChunkedVector<SymbolRecord>& symbols = symbolTable.symbols;
     // Kinds 6 and 9 are not variables the debugger can show by name.
     return symbol < symbols.size() && symbols[symbol].kind != 6 && symbols[symbol].kind != 9 &&
-           nameTable.nameIs(symbols[symbol].nameIndex, name);
+           bearsName(nameTable, symbols[symbol].nameIndex, name);
 }
 
 // Looks first in the scope's own symbol list, in order, and then in its groups. Returns -1 for a
@@ -689,7 +711,7 @@
     const auto end = moduleNames_.begin() + moduleNameBuckets_[bucket + 1];
     for (auto it = std::lower_bound(moduleNames_.begin() + moduleNameBuckets_[bucket], end, ModuleName{hash, position, 0});
          it != end && it->hash == hash && it->module == position; ++it) {
-        if (nameTable.nameIs(symbolTable.symbols[it->symbol].nameIndex, name))
+        if (bearsName(nameTable, symbolTable.symbols[it->symbol].nameIndex, name))
             return static_cast<int32_t>(it->symbol);
     }
     // When the module lists no symbol of the name, its groups are asked, as findSymbolInScope asks
@@ -704,7 +726,8 @@
 {
     const ChunkedVector<BlockRecord>& blocks = blockTree.blocks;
     const bool indexed = namesIndexed();
-    const uint32_t nameHash = indexed ? hashName(name) : 0;
+    // moduleNames_ holds the hashes of reported names, so a longer name is cut before hashing.
+    const uint32_t nameHash = indexed ? hashName(reportedForm(name)) : 0;
     // A module lists hundreds of symbols, each a few cache misses away in a large file: through
     // the index its own answer costs a lookup instead.
     auto inScope = [&](int32_t at) {
@@ -775,12 +798,14 @@
                 ++grouped;
             // Example: two names with one hash in the same module, where the first entry is the
             // other name. The scan then goes on through the module's entries of this hash for one
-            // with the asked name.
-            if (!nameTable.nameIs(symbolTable.symbols[first.symbol].nameIndex, name)) {
+            // with the asked name. Long names that differ only past kMaxNameLength characters
+            // always share their hash, so for them this is the usual case.
+            if (!bearsName(nameTable, symbolTable.symbols[first.symbol].nameIndex, name)) {
                 // Another name of the same hash: the module's symbols of this one may follow.
                 int32_t symbol = -1;
                 for (; listed != listedEnd && listed->module == position && symbol < 0; ++listed)
-                    if (listed->hash == hash && nameTable.nameIs(symbolTable.symbols[listed->symbol].nameIndex, name))
+                    if (listed->hash == hash &&
+                        bearsName(nameTable, symbolTable.symbols[listed->symbol].nameIndex, name))
                         symbol = static_cast<int32_t>(listed->symbol);
                 // Only other names of this hash were listed, so the module's groups may still hold
                 // the name. inModule asks them after the module's list.
@@ -842,22 +867,11 @@
     // equal hash then keep the plain walk's order.
     uint32_t place = 0;
     std::string scratch;
-    // One scoped name may name every block of a file, at up to 4 GiB of text: a long name is
-    // hashed once however many blocks it names. Short ones, nearly all, cost less to hash again
-    // than to look up.
-    constexpr size_t kLongName = 1024;
-    std::unordered_map<uint32_t, uint32_t> longNameHashes;
-    auto blockNameHash = [&](uint32_t nameIndex) {
-        const std::string_view text = names.text(nameIndex);
-        if (text.size() < kLongName)
-            return hashName(text);
-        // The cache is keyed by name index, so a second block with the same long name reuses the
-        // hash.
-        const auto [at, added] = longNameHashes.try_emplace(nameIndex, 0);
-        if (added)
-            at->second = hashName(text);
-        return at->second;
-    };
+    // Functions are hashed by their reported form, as nameView gives it for symbols below, so that
+    // a query meets its entry with the whole text and with the cut one. This also bounds the work:
+    // one scoped name may name every block of a file, at up to 4 GiB of text, and at most
+    // kMaxNameLength characters of it are hashed per block.
+    auto blockNameHash = [&](uint32_t nameIndex) { return hashName(reportedForm(names.text(nameIndex))); };
     for (uint32_t position = 0; position < blockTree.roots.size(); ++position) {
         const uint32_t module = blockTree.roots[position];
         if (module >= blocks.size())
@@ -904,28 +918,50 @@
     for (uint32_t child : blockTree.children(static_cast<uint32_t>(scope))) {
         if (child >= blocks.size() || blocks[child].nameIndex == 0)
             continue;
-        if (nameTable.nameIs(static_cast<uint32_t>(blocks[child].nameIndex), name))
+        if (bearsName(nameTable, static_cast<uint32_t>(blocks[child].nameIndex), name))
             return static_cast<int32_t>(child);
     }
     return -1;
 }
 
 // Returns the first direct child of a module, in root order and then child order, whose stored
-// name text equals name, or -1. With a current index it finds the same block through
-// functionNames_.
+// name text equals name. When there is none, it returns the first whose text is too long to be
+// reported whole and whose reported form equals name, or -1. With a current index it finds the
+// same block through functionNames_.
 int32_t TarnUbrofParser::findFunctionByName(const std::string& name) const
 {
     const ChunkedVector<BlockRecord>& blocks = blockTree.blocks;
     const NameRecords& names = nameTable.records;
+    // The first block that matches only by its reported form. It answers once no block is left
+    // that could store exactly the asked name.
+    int32_t reported = -1;
+    // One record may name very many blocks with a very long text, so the record refused last is
+    // not compared again.
+    int32_t refused = -1;
+    // Tells whether the whole text of a block with a stored name is the asked name, and notes the
+    // block in reported when only its cut form is.
+    auto isNamed = [&](uint32_t block) {
+        const int32_t nameIndex = blocks[block].nameIndex;
+        if (nameIndex == refused)
+            return false;
+        const std::string_view text = names.text(size_t(nameIndex));
+        if (text == name)
+            return true;
+        refused = nameIndex;
+        if (reported < 0 && text.size() > kMaxNameLength && reportedForm(text) == name)
+            reported = static_cast<int32_t>(block);
+        return false;
+    };
     if (namesIndexed()) {
-        const uint32_t hash = hashName(name);
+        const uint32_t hash = hashName(reportedForm(name));
         for (auto it = std::lower_bound(functionNames_.begin(), functionNames_.end(), FunctionName{hash, 0, 0});
              it != functionNames_.end() && it->hash == hash; ++it) {
-            // Comparing the full text rejects names that only share the hash.
-            if (names.text(size_t(blocks[it->block].nameIndex)) == name)
+            // Comparing the text rejects names that only share the hash.
+            if (isNamed(it->block))
                 return static_cast<int32_t>(it->block);
         }
-        return -1;
+        // Entries of one hash are in walk order, so this is the block the plain walk would note.
+        return reported;
     }
     for (uint32_t module : blockTree.roots) {
         if (module >= blocks.size())
@@ -937,11 +973,11 @@
             const int32_t nameIndex = blocks[child].nameIndex;
             if (nameIndex < 0 || static_cast<size_t>(nameIndex) >= names.size())
                 continue;
-            if (names.hasText(size_t(nameIndex)) && names.text(size_t(nameIndex)) == name)
+            if (names.hasText(size_t(nameIndex)) && isNamed(child))
                 return static_cast<int32_t>(child);
         }
     }
-    return -1;
+    return reported;
 }
 
 // Returns the first module in root order that has the file, or -1 when none does.
